Setting up a TPointAnswerer for two systems that the transformation table both has, such as SAD69 to SIRGAS2000, prepares PROJ twice from the same paths: once for the official converter and once more only to read the target's ellipsoid. The second preparation opens the PROJ database again and doubles that part of the wait whenever such a pair is chosen. Setting up an answerer should prepare PROJ once for any pair of systems. The points converted, the refusals, HasTable and the table distances must stay as they are today.

The expensive part of a TPointAnswerer is its construction. The present constructor builds a TProjContext from the paths and gives it to the TOfficialConverter. When TableSystemOf recognises both names and a route is found, it builds a second TProjContext from the same paths, only to emplace the TGeodesicDistance. A TProjContext checks for the database and the bundled grids and opens proj.db, so this is file work done twice for the same result.

The comment above the constructor says that the official converter and the geodesic each own a context. That holds for the converter, which takes its TProjContext by value. It does not hold for the geodesic, whose constructor takes a const reference. The second context is a temporary that is destroyed as soon as emplace returns. What remains is the ellipsoid, and Metres needs no PROJ context afterwards. So nothing about lifetime or threads calls for a second context.

The pairs that pay for this are the ones the table covers, which are probably the ones users choose most. The official window keeps an answerer and asks it for points, so a new pair of systems probably means a new answerer, and the user waits for both contexts before the first answer. Answer itself does no such setup, and I see nothing wasteful in it to remove, so the construction is where the time can be saved.

The sharing has to follow a certain order. TOfficialConverter takes ownership of the context and offers no way to borrow it back, so the geodesic cannot be read from it once the converter exists. The geodesic must therefore be built first, from a context that is then moved into the converter. I make the TImpl constructor take the context by value and initialise the table's part before Official. Members are initialised in declaration order, so Table has to be declared above Official, and a comment says so, because swapping the two would read a context that has already been moved away.

Another way would be to build the geodesic lazily, on the first answer that needs it. That would move the cost into Answer and would still need a context there, and a failure to read the ellipsoid would fall inside the catch that exists for points the table cannot convert. An error that the constructor throws today would then become a missing distance. A process-wide shared context is also wrong, because a context belongs to one thread at a time and each answerer must be free to move to another thread.

Route and Geodesic are two separate optionals today, and a comment carries the rule that they are set together. Since both now come from one step, I put them in one struct, TTableComparison, held in a single optional called Table. HasTable asks whether Table has a value, which is true for the same pairs as before. Answer tests the same optional and binds a reference to its contents, so the rule no longer depends on a comment.

The present constructor also uses an exception to learn that both names mean the same system of the table: it calls FindTableRoute, catches EOfficialError and returns. FindTableRoute throws in two cases, when a system has no place in the table and when both are the same one. CompareWithTable can rule out both beforehand from the two results of TableSystemOf, by checking that each has a value and that the values differ. The catch then has nothing left to handle and goes away, together with the include of the error header, which only that catch needed.

Take SAD69 to SIRGAS2000. Under the present lines, TProjContext(paths) is evaluated twice, first for the converter and then for the geodesic, and HasTable is true. Under the new lines it is evaluated once. CompareWithTable gets the values SAD69 and SIRGAS, finds the route, reads the ellipsoid of SIRGAS2000 from that context and returns the comparison. The context then moves into Official, and HasTable is still true.

Now take CA1961 to CA1970-72. TableSystemOf gives CorregoAlegre for both, because the table does not tell them apart. Today FindTableRoute throws, the catch returns, and HasTable is false with only one context built. With the new lines the two values compare equal, CompareWithTable returns std::nullopt without any throw, and HasTable is again false. A target such as EPSG:32723 has no table system at all, so it also gives std::nullopt before any ellipsoid is read, and the converter is set up as before.

The errors need some care, because the geodesic is now built before the converter. For a pair outside the table nothing comes before the converter, so an unknown name is still refused by the converter with its own message. For a table pair both names are already known, so the geodesic can fail only when PROJ or its database fails, and the converter would probably fail for the same reason. If the converter refuses the pair, for example because of an unreadable grid, that error leaves the constructor as it does now. A successful ellipsoid lookup should leave no logged PROJ error behind for the converter to pick up; that still has to be checked.

Nothing in the calculation of an answer changes. The table still receives the long double values with height 0, and Metres still gets the table's latitude and longitude before the official First and Second. The catch around the table's conversion stays, since a point near a pole still has to give an answer without a distance. The context owned by the converter is the only one that outlives construction, as is already the case today, so the rule of one thread at a time holds unchanged.

Tests should pin down HasTable and TableDistance for a pair with a table route, such as SAD69 to SIRGAS2000, and a false HasTable for CA1961 to CA1970-72 and for a projected system. Another useful check is that paths without proj.db still make the constructor throw EOfficialError. The number of contexts cannot be observed from outside, so a benchmark that constructs an answerer for a table pair is the right place to confirm the gain. I expect its time to fall by about the cost of one context.

@@ -3,38 +3,46 @@
 #include "official/point_answer.h"
 
 #include "official/geodesic_distance.h"
-#include "official/official_error.h"
 #include "official/table_method.h"
 
 #include <exception>
 
 namespace geodatum {
 
-// Route and Geodesic are set together or not at all. If emplacing Geodesic throws, the whole
-// constructor throws, so Answer may use Geodesic whenever Route is set.
 struct TPointAnswerer::TImpl {
+    // What measuring the table's answer against the official one takes: the table's rows
+    // between the two systems and the target's ellipsoid.
+    struct TTableComparison {
+        TTableRoute Route;
+        TGeodesicDistance Geodesic;
+    };
+
+    // Table must stay declared before Official: members are initialised in this order, and
+    // Table reads the target's ellipsoid from the context that Official then takes over.
+    std::optional<TTableComparison> Table;
     TOfficialConverter Official;
-    std::optional<TTableRoute> Route;
-    std::optional<TGeodesicDistance> Geodesic;
 
-    explicit TImpl(TOfficialConverter official) : Official(std::move(official)) {}
+    TImpl(TProjContext context, std::string_view from, std::string_view to)
+        : Table(CompareWithTable(context, from, to)), Official(std::move(context), from, to) {}
+
+    // std::nullopt where there is nothing to compare: a system the table does not have, or
+    // both the same system of the table. FindTableRoute would throw for either, so they are
+    // ruled out before it is called. The context is used only during the call.
+    static std::optional<TTableComparison>
+    CompareWithTable(const TProjContext& context, std::string_view from, std::string_view to) {
+        const std::optional<TTableSystem> source = TableSystemOf(from);
+        const std::optional<TTableSystem> target = TableSystemOf(to);
+        if (!source || !target || *source == *target) {
+            return std::nullopt;
+        }
+        return TTableComparison{FindTableRoute(from, to), TGeodesicDistance(context, to)};
+    }
 };
 
-// The official converter and the geodesic each get their own TProjContext, built from the same
-// paths and owned by the object that uses it.
+// Opening PROJ's database is the slow part of the set-up, so one TProjContext serves both the
+// geodesic, which only reads the ellipsoid from it, and the official converter, which keeps it.
 TPointAnswerer::TPointAnswerer(const TProjPaths& paths, std::string_view from, std::string_view to)
-    : m_impl(std::make_unique<TImpl>(TOfficialConverter(TProjContext(paths), from, to))) {
-    if (TableSystemOf(from) && TableSystemOf(to)) {
-        try {
-            m_impl->Route = FindTableRoute(from, to);
-        } catch (const EOfficialError&) {
-            // Both Route and Geodesic stay unset, so HasTable is false and Answer skips the
-            // comparison.
-            return; // both the same system of the table: nothing to compare
-        }
-        m_impl->Geodesic.emplace(TProjContext(paths), to);
-    }
-}
+    : m_impl(std::make_unique<TImpl>(TProjContext(paths), from, to)) {}
 
 TPointAnswerer::~TPointAnswerer() = default;
 TPointAnswerer::TPointAnswerer(TPointAnswerer&&) noexcept = default;
@@ -53,7 +61,7 @@
 }
 
 bool TPointAnswerer::HasTable() const noexcept {
-    return m_impl->Route.has_value();
+    return m_impl->Table.has_value();
 }
 
 // Answer converts one point through the official converter and, where a table route exists,
@@ -84,17 +92,18 @@
     if (m_impl->Official.OutsideDescribedArea(used, point)) {
         answer.OutsideDescription = m_impl->Official.Operations().at(used).OutsideDescription;
     }
-    if (m_impl->Route) {
+    if (m_impl->Table) {
+        const TImpl::TTableComparison& comparison = *m_impl->Table;
         try {
             // The table gets the long double values as entered, with height 0, not the rounded
             // ones.
             const TGeoPoint table =
-                TransformByTable(*m_impl->Route, TGeoPoint{first, second, 0.0L}, false);
+                TransformByTable(comparison.Route, TGeoPoint{first, second, 0.0L}, false);
             // The table's latitude and longitude are compared with the official First and Second
             // on the target's ellipsoid.
-            answer.TableDistance = m_impl->Geodesic->Metres(static_cast<double>(table.Latitude),
-                                                            static_cast<double>(table.Longitude),
-                                                            converted.First, converted.Second);
+            answer.TableDistance = comparison.Geodesic.Metres(static_cast<double>(table.Latitude),
+                                                              static_cast<double>(table.Longitude),
+                                                              converted.First, converted.Second);
         } catch (const std::exception&) {
             // The table cannot convert the point (near a pole): no distance to show.
         }
